The tests should cover the level that a sink is registered with more fully. The gate's own test opens it with a single sink at statistics, and the stderr sink's test uses its default level. A gate that follows the latest registration, or a stderr sink that ignores its level argument, could therefore go unnoticed by those tests. Please cover how far the gate opens while sinks of different levels coexist and after the most verbose one goes. Also cover direct calls that bypass the gate, and stderr output at a stricter and at a more verbose level than the default.

The level passed at registration has two effects. It decides which records a sink receives, and it contributes to the gate that `LUMO_LOG` consults before evaluating its arguments. The gate's contract is that it stands at the most verbose level that any sink wants. That is a statement about a set of sinks, so a test with one sink can only confirm the simplest case.

The present gate test registers one `captured_log` at `lumo::statistics`. Levels 0 to 2 are admitted, three arguments are evaluated, and the final check expects `evaluated` to be still 3 once that sink is gone. An implementation that stores the level of the latest registration and resets it to -1 after the last removal satisfies all of this. It is wrong as soon as a sink at `lumo::error` joins one at `lumo::trace`, because the gate then drops to 0 and the trace sink silently loses levels 1 to 3.

The stderr test has a similar limit. It calls `lumo::log_to_stderr()` without an argument, logs an error and a warning, and logs a statistics record marked "not shown". If the function ignored its parameter and always registered at `warning`, that test would still pass. A user who asks for errors only, or for a full trace, relies on behaviour that this test does not touch.

I want one way to ask how far the gate is open, because several checks need the answer. A helper, `admitted_levels`, makes one `LUMO_LOG` call for each level from `lumo::error` to `lumo::trace`, and its argument records the level when it is evaluated. The result is the list of admitted levels. Since each call also logs its level as the text, the same round shows what the sinks received.

Reading `detail::highest_sink_level` directly would be shorter, but it would tie the tests to an internal variable and would say nothing about whether the macro honours it. Watching the evaluation of an argument tests the behaviour that callers depend on. I leave the existing counter in the gate test alone, since its running numbers check that each admitted call evaluates its argument once. I only make its comment say that the sink there is a single one.

The first new case keeps a warning sink alive throughout. Alone, it should admit levels 0 and 1. Then a trace sink and, after it, an error sink join, and the list should be 0, 1, 2, 3. The order matters: with the faulty gate that follows the latest registration, the list would be just 0. The trace sink should hold four lines and the error sink only "0 file function: 0", so delivery is checked for each sink as well as admission.

When the inner scope ends, the trace sink goes while the warning sink stays, and the list should shrink to 0 and 1 again. This catches a gate that only resets once no sink is left. The warning sink takes part in three rounds and receives an error and a warning in each, so it should end with six lines. That count also shows that the coming and going of the other sinks costs it nothing.

A second case calls `lumo::log` directly. That function does not test the gate, so a warning logged while only an error sink exists must be refused at delivery. The call still returns true, because it formats and hands over the entry regardless of who wants it. I follow it with an error through the same path, so that an empty capture cannot come from a sink that receives nothing at all.

For stderr I use one level on each side of the default. With `lumo::error`, one level is admitted and the output is a single line for text 0, even though a warning is also logged directly past the gate. With `lumo::trace`, four levels are admitted and four lines appear in order, with texts 0 to 3. If the argument were ignored, the first part would admit two levels and print warnings, and the second would stop after the warning line.

The names "error" and "warning" already appear as line prefixes in the present expectations, so I match them literally. I do not know of any check that fixes the names for statistics and trace, so the pattern accepts any word without a space there and still insists on the file, a line number, the function and the text. The line numbers stay a pattern too, because they come from `__LINE__` in the helper and would change whenever something above it moves. The introductory comment of the tests should mention the level checks and the new helper, so that it remains an accurate summary.

@@ -1,8 +1,10 @@
 /*
  * Checks lumo's placeholder formatting, its length cut and scrubbing of control characters, the
- * gate that skips calls no sink would take, logging without allocation, the stderr sink, and sinks
- * added or removed while an entry is being delivered. text_of logs one entry at level 0 into a
- * captured log and strips the fixed prefix, so only the formatted text remains.
+ * gate that skips calls no sink would take, the level that each sink is given, logging without
+ * allocation, the stderr sink, and sinks added or removed while an entry is being delivered. text_of
+ * logs one entry at level 0 into a captured log and strips the fixed prefix, so only the formatted
+ * text remains. admitted_levels makes one call of each level and tells which of them the gate let
+ * through.
  */
 #include <limits>
 #include <memory>
@@ -28,6 +30,18 @@
     const captured_log log;
     EXPECT_TRUE(lumo::log(0, "file", 1, "function", format, arguments...));
     return log.lines.at(0).substr(std::string("0 file function: ").size());
+}
+
+// The levels whose calls evaluate their argument now. Each call that is made logs its level as text.
+std::vector<int> admitted_levels() {
+    std::vector<int> admitted;
+    const auto evaluate = [&admitted](int level) {
+        admitted.push_back(level);
+        return level;
+    };
+    for (int level = lumo::error; level <= lumo::trace; ++level)
+        LUMO_LOG(level, "file", "function", "{}", evaluate(level));
+    return admitted;
 }
 
 TEST(log_text, puts_each_argument_of_any_type_in_the_place_of_its_placeholder) {
@@ -90,13 +104,37 @@
     EXPECT_EQ(0, evaluated) << "without sinks not even errors are made";
     {
         const captured_log log(lumo::statistics);
-        // A sink at statistics admits levels 0 to 2, so three arguments are evaluated.
+        // A single sink at statistics admits levels 0 to 2, so three arguments are evaluated.
         log_each_level();
         EXPECT_THAT(log.lines,
                     testing::ElementsAre("0 file function: 1", "1 file function: 2", "2 file function: 3"));
     }
     log_each_level();
     EXPECT_EQ(3, evaluated) << "the gate is shut again behind the last sink";
+}
+
+TEST(log_call, is_admitted_up_to_the_most_verbose_level_that_any_sink_wants) {
+    const captured_log warnings(lumo::warning);
+    EXPECT_THAT(admitted_levels(), testing::ElementsAre(lumo::error, lumo::warning));
+    {
+        const captured_log traces(lumo::trace), errors(lumo::error);
+        EXPECT_THAT(admitted_levels(), testing::ElementsAre(0, 1, 2, 3))
+            << "a less verbose sink that comes later does not narrow the gate";
+        EXPECT_EQ(4U, traces.lines.size());
+        EXPECT_THAT(errors.lines, testing::ElementsAre("0 file function: 0"));
+    }
+    EXPECT_THAT(admitted_levels(), testing::ElementsAre(lumo::error, lumo::warning))
+        << "the gate narrows when the most verbose sink goes";
+    EXPECT_EQ(6U, warnings.lines.size()) << "each of the three rounds brings an error and a warning";
+}
+
+TEST(log_call, that_bypasses_the_gate_reaches_no_sink_that_does_not_want_its_level) {
+    const captured_log errors(lumo::error);
+    // The function behind the macro does not test the gate, so the entry is refused at delivery.
+    EXPECT_TRUE(lumo::log(lumo::warning, "file", 1, "function", "text"));
+    EXPECT_THAT(errors.lines, testing::IsEmpty());
+    EXPECT_TRUE(lumo::log(lumo::error, "file", 1, "function", "text"));
+    EXPECT_THAT(errors.lines, testing::ElementsAre("0 file function: text"));
 }
 
 TEST(log_call, that_is_admitted_allocates_nothing) {
@@ -116,6 +154,7 @@
     const std::string longest(4095, 'x');
     testing::internal::CaptureStderr();
     {
+        // Without an argument the sink shows errors and warnings.
         const auto log = lumo::log_to_stderr();
         LUMO_LOG(lumo::error, "file", "function", "{}", longest);
         lumo::log(lumo::warning, "file", 7, "function", "text");
@@ -125,6 +164,28 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::MatchesRegex("error file:[0-9]+ function: " + longest +
                                       "\nwarning file:7 function: text\n"));
+}
+
+TEST(stderr_sink, shows_records_up_to_the_level_that_it_is_given) {
+    testing::internal::CaptureStderr();
+    {
+        const auto log = lumo::log_to_stderr(lumo::error);
+        EXPECT_THAT(admitted_levels(), testing::SizeIs(1));
+        lumo::log(lumo::warning, "file", 7, "function", "not shown");
+    }
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::MatchesRegex("error file:[0-9]+ function: 0\n"));
+    testing::internal::CaptureStderr();
+    {
+        const auto log = lumo::log_to_stderr(lumo::trace);
+        EXPECT_THAT(admitted_levels(), testing::SizeIs(4));
+    }
+    // The names of the two most verbose levels are left open here.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::MatchesRegex("error file:[0-9]+ function: 0\n"
+                                      "warning file:[0-9]+ function: 1\n"
+                                      "[^ ]+ file:[0-9]+ function: 2\n"
+                                      "[^ ]+ file:[0-9]+ function: 3\n"));
 }
 
 TEST(sinks, come_and_go_one_by_one_also_while_they_are_walked_and_may_throw) {
